The media backend tests only play tones of 400 ms. The library keeps a track's length in whole seconds, with 0 for an unknown one, so a file that short probably never arrives with a known length. The tests also never play two tracks of different lengths one after another, so a duration left over from the previous track would go unnoticed. Please let test files be made in a longer length too. Play WAV, FLAC, Ogg and MP3 in both lengths, and check that tracks of different lengths each report their own duration.

The length of a test file is fixed in the `encoded` helper. The pipeline text contains `num-buffers=40 samplesperbuffer=441`, and at 44100 Hz this gives 17640 samples, which is 400 ms. `kLength` repeats that figure as a constant, and the checks on duration and position compare against it. A test therefore has no way to ask for a file of any other length.

This matters because of how the program stores lengths. `Track::seconds` is an int, where 0 stands for unknown, and `PlayerBackend::load` takes what the tags say in ms, again with 0 for unknown. A 400 ms tone cannot be expressed in whole seconds, so it probably reaches the backend as a track of unknown length. Real music nearly always arrives with a known one, and that is the case these tests should cover with the real backend.

The second gap concerns consecutive tracks. When all files last equally long, a duration that is carried over from one track to the next equals the correct one. A check that compares a duration with `kLength` cannot tell the two situations apart. Only files of clearly different lengths can do that.

I give `encoded` a third parameter, `length`, with `kLength` as its default. Calls that pass only a path and an encoder still get 40 buffers, so they make the same file as before. The alternative is to raise `kLength` itself to a second, but that would lose the short case and still leave all files equally long. A second helper for long files would duplicate the process handling for the sake of one number.

The longer length is `kLonger`, 1000 ms. I choose a whole second deliberately. If the duration comes from the tags, it is 1000 ms, and if it comes from the file, it is 1000 ms or, for MP3, slightly more. A length such as 800 ms might be rounded somewhere on the way, and the test would then depend on which source speaks last. One second also keeps the extra run time small, since playback happens in real time.

The pipeline needs a buffer count, not a time. One buffer of 441 samples lasts 10 ms, which I name `kBuffer`, and the count is `length / kBuffer`. For 400 that yields 40, the number that is written out today, and for 1000 it yields 100. A length that is no multiple of 10 would be silently shortened by the integer division, so a `Q_ASSERT` states the requirement. The count goes in as a third argument of the same `arg` call, so all three markers are replaced in one pass and text in the path cannot be mistaken for a marker.

In `eachKindOfFileIsPlayed` I add a `length` column and a longer row for each of the four encoders. The file name is built from the data tag, so the tag has to end in the right suffix. A tag such as `longer.mp3` produces `a.longer.mp3`, which still ends in `.mp3`, and the existing tags and their file names remain as they are.

The duration check then has to follow the row. Today it accepts 400 to 500 ms, because `kPadding` allows MP3 100 ms on top. With the longer MP3 file, a correct duration of, say, 1040 ms would fail `duration <= kLength + kPadding`. Under the new check the same value is compared with 1000 and 1100 and passes, while a duration of 400 for that row fails. Since two tests need this comparison, I put it into a small function, `isAsLong`. The bounds for the 400 ms rows stay at 400 and 500.

The `isInside` check has to use the row's length as well. If it kept `kLength`, the longer rows would need a position below 400 ms, although any position before 1000 ms shows that the track did not jump from start to end. With `length` captured, a position of 700 counts as inside for a longer row. For a short row the condition is the same as now.

For consecutive tracks I add a test of three files: a WAV of 400 ms, a FLAC of 1000 ms and an Ogg of 400 ms. This order covers the step from shorter to longer and the step back. If the third track kept the duration of the second, it would report 1000 where at most 500 is accepted. The two accepted ranges, 400 to 500 and 1000 to 1100, do not overlap, so a leftover duration cannot pass in either direction.

The test should not depend on the exact order of signals at a track change. I therefore record `duration()` by row whenever a non-zero position is reported, and the last value for each row counts. A stale value just after a change, or a length that becomes known a moment late, is overwritten by the next position. Zeros are ignored because they belong to a start or to the reset at the end. If a row never reports a non-zero position, its recorded duration is 0, and the check fails as it should.

A correct duration alone does not prove that the longer track is really played past the point where the shorter one ends. So I also record the furthest position by row and require that row 1 gets beyond `kLength`. I leave the seeking test alone: where a seek lands in a longer Ogg file probably depends on how the file is divided into pages, and that is a separate question from the one here. The test also expects no problem to be reported, since all three files are music.

@@ -7,6 +7,7 @@
 #include "files.h"
 #include "sounddevices.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,17 +22,27 @@
 
 // This one limit serves both the encoder process and each QTRY wait.
 constexpr int kPatience = 20000; // ms
-constexpr int kLength = 400; // ms, of each file
+constexpr int kLength = 400; // ms, of a file for which no other length is asked
+constexpr int kLonger = 1000; // ms, of a longer file; a whole second, which Track::seconds can hold
+constexpr int kBuffer = 10; // ms, of each buffer that a file is made from
 constexpr int kPadding = 100; // ms, that MP3 may add
 
-// A tone as a file of music, encoded as programs do that people make theirs with.
-QString encoded(const QString &path, const QString &encoder)
-{
-    // 40 buffers of 441 samples at 44100 Hz give 17640 samples, which is exactly kLength, 400 ms.
-    const QString line = QStringLiteral("audiotestsrc num-buffers=40 samplesperbuffer=441 "
+// Whether the duration fits a file that was made this long, both in ms. MP3 may add up to kPadding.
+bool isAsLong(qint64 duration, int length)
+{
+    return duration >= length && duration <= length + kPadding;
+}
+
+// A tone as a file of music, encoded as programs do that people make theirs with. The length is in
+// ms and has to be a multiple of kBuffer.
+QString encoded(const QString &path, const QString &encoder, int length = kLength)
+{
+    Q_ASSERT(length % kBuffer == 0);
+    // 441 samples at 44100 Hz last exactly kBuffer, so 40 buffers make kLength, 400 ms.
+    const QString line = QStringLiteral("audiotestsrc num-buffers=%3 samplesperbuffer=441 "
                                         "! audio/x-raw,rate=44100,channels=1 ! audioconvert "
                                         "! %1 ! filesink location=%2")
-                             .arg(encoder, path);
+                             .arg(encoder, path, QString::number(length / kBuffer));
     QProcess program;
     program.start(QStringLiteral("gst-launch-1.0"),
                   QStringList(QStringLiteral("-q")) + line.split(QLatin1Char(' ')));
@@ -83,18 +94,25 @@
     void eachKindOfFileIsPlayed_data()
     {
         QTest::addColumn<QString>("encoder");
-        QTest::newRow("wav") << "wavenc";
-        QTest::newRow("flac") << "flacenc";
-        QTest::newRow("ogg") << "vorbisenc ! oggmux";
-        QTest::newRow("mp3") << "lamemp3enc ! xingmux";
+        QTest::addColumn<int>("length");
+        QTest::newRow("wav") << "wavenc" << kLength;
+        QTest::newRow("flac") << "flacenc" << kLength;
+        QTest::newRow("ogg") << "vorbisenc ! oggmux" << kLength;
+        QTest::newRow("mp3") << "lamemp3enc ! xingmux" << kLength;
+        QTest::newRow("longer.wav") << "wavenc" << kLonger;
+        QTest::newRow("longer.flac") << "flacenc" << kLonger;
+        QTest::newRow("longer.ogg") << "vorbisenc ! oggmux" << kLonger;
+        QTest::newRow("longer.mp3") << "lamemp3enc ! xingmux" << kLonger;
     }
 
     void eachKindOfFileIsPlayed()
     {
         QFETCH(QString, encoder);
-        Music music;
-        // The file ends with the data tag, as in "a.mp3", so its suffix matches its encoder.
-        encoded(music.file(QLatin1String("a.") + QTest::currentDataTag()), encoder);
+        QFETCH(int, length);
+        Music music;
+        // The file ends with the data tag, as in "a.mp3" or "a.longer.mp3", so its suffix matches
+        // its encoder.
+        encoded(music.file(QLatin1String("a.") + QTest::currentDataTag()), encoder, length);
         music.open();
         QVector<qint64> positions;
         // Only positions reported while playing are kept.
@@ -106,18 +124,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!music.player.isPlaying(), kPatience);
         QCOMPARE(music.problems.count(), 0);
         const qint64 duration = music.player.duration();
-        // The duration must lie between 400 and 500 ms, since MP3 may add up to kPadding.
-        QVERIFY2(duration >= kLength && duration <= kLength + kPadding,
-                 qPrintable(QString::number(duration)));
+        // Between 400 and 500 ms for the short files, between 1000 and 1100 ms for the longer ones.
+        QVERIFY2(isAsLong(duration, length), qPrintable(QString::number(duration)));
         QCOMPARE(music.player.position(), 0); // ready to begin again
         // Zeros come from the start and from the reset after the end, so they are left out before
         // checking the order.
         positions.removeAll(0);
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
-        const auto isInside = [](qint64 position) { return position > 0 && position < kLength; };
+        const auto isInside = [length](qint64 position) {
+            return position > 0 && position < length;
+        };
         // At least one position must lie strictly inside the track, so a jump from start to end
         // would fail.
         QVERIFY(std::any_of(positions.begin(), positions.end(), isInside));
+    }
+
+    // No track keeps the length of the one before it, be that shorter or longer.
+    void eachTrackHasItsOwnLength()
+    {
+        const QVector<int> lengths{kLength, kLonger, kLength};
+        Music music;
+        encoded(music.file(QStringLiteral("a.wav")), QStringLiteral("wavenc"), lengths.at(0));
+        encoded(music.file(QStringLiteral("b.flac")), QStringLiteral("flacenc"), lengths.at(1));
+        encoded(music.file(QStringLiteral("c.ogg")), QStringLiteral("vorbisenc ! oggmux"),
+                lengths.at(2));
+        music.open();
+        // By row: the duration at the last position reported, and the furthest position.
+        QHash<int, qint64> durations;
+        QHash<int, qint64> furthest;
+        connect(&music.player, &Player::positionChanged, this, [&](qint64 position) {
+            if (position == 0) // of a start, or of the end
+                return;
+            const int row = music.player.row();
+            durations[row] = music.player.duration();
+            furthest[row] = qMax(furthest.value(row), position);
+        });
+        music.player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(!music.player.isPlaying(), kPatience);
+        QCOMPARE(music.problems.count(), 0);
+        for (int row = 0; row < lengths.size(); ++row) {
+            const qint64 duration = durations.value(row);
+            QVERIFY2(isAsLong(duration, lengths.at(row)),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(duration)));
+        }
+        // The longer track is played on past the point where the shorter ones end.
+        QVERIFY(furthest.value(1) > kLength);
     }
 
     // From one kind to another, over one that is none.
